Two pieces of the storage reservation code are spelled out twice. Releasing a whole reservation and releasing one role of it each carry their own nearly identical update, bindings and failure handling. The volume entry in a reservation's answer is built separately for a fresh grant and for a repeated request. A later change to what a release writes, or to a field of that entry, can easily reach one copy and miss the other. Write each of them once, and keep behaviour as it is: the same rows change, with the same error codes and the same answer fields.

Both release methods run an update on storage_reservation that sets state to 'released', zeroes reserved_bytes and reserved_inodes, and stamps released_at, release_reason and updated_at. Both touch rows only where state is still 'active'. The real differences are two: releaseReservationRole adds a volume_role condition with one more bound value, and each method has its own code in front of the database error text. Everything else is the same code written out twice, down to the order of the bindings.

That matters because the update defines what "released" means for a row. If a release one day has to clear or record another column, both statements need the change. A miss would show only for reservations ended in the other way, since each copy is valid SQL by itself. The bindings are positional as well, so a new question mark has to be matched by a new addBindValue in two places.

The second duplication is smaller but of the same nature. reserveReuseLive builds a JSON object with volumeKey, volumeRole, grantedBytes, reservedBytes and reservedInodes from the columns it reads, and reserveWriteRows builds an object with the same five keys from the values it has just written. A caller that repeats a request should get entries of the same shape as the first time, yet at present only matching string literals in two functions ensure that.

For the release I want one function in an unnamed namespace, releaseActiveRows, that takes the connection, the reservation id, an optional role, the reason, the moment and the failure code. It prepares the update, binds the values, and either answers true or sets the error and answers false. The two methods keep the checks they make first and then hand over, each with its own code. It can be a free function because it needs nothing from the service except the connection and the time. That also leaves the class declaration alone.

The optional role is a pointer: null means every role of the reservation. I considered using an empty string for that, but then an empty role slipping through would widen a release of one role into a release of all of them, taking room away from writers still at work. With the pointer, an empty role can at worst match no row. The refusal storage_reservation_role_required in releaseReservationRole still comes before the shared function is reached.

Another route would be to have releaseReservation go through the roles and release them one at a time. I reject it, because one statement becomes several: a failure halfway could leave the reservation partly released, and the method would first have to find out which roles exist. The single update has neither problem, so the shared function keeps it and varies only the condition.

The condition goes into the SQL through a %1 placeholder placed directly after reservation_id=?. It receives either the fixed text for volume_role=? or nothing, never a value from a caller; the role itself is still bound. Placed there, it yields exactly the two statement texts in use today. That is worth keeping, because VyrnStatement keeps one prepared statement per SQL text and connection, so each kind of release goes on reusing its own.

Take a release of role "archive" of reservation "SRV1" with reason "done" at time 1000. Today the method binds 1000, "done", 1000, "SRV1" and "archive", and the archive row becomes released with its reserved bytes and inodes at 0. With the shared function the same five values are bound in the same order against the same text. A release of the whole reservation binds the first four, and the role value is skipped together with its condition, so the number of bindings always fits the number of question marks.

The failure text deserves care, since callers or logs may depend on it. At present a failed full release gives "storage_reservation_release_failed:" followed by the text from sqliteErrorText, and a failed role release starts with "storage_reservation_role_release_failed:". I pass each code in as a constant and join code and text with a colon, so both strings come out unchanged. As now, a failed prepare and a failed exec end in the same message.

One detail does move. The present code calls now() after the statement is prepared and only when preparing succeeds, while the new code calls it as an argument, just before. For a successful release the recorded time is the same apart from the moment that preparing takes, and in the failing case the value goes unused. released_at and updated_at still share a single reading of the clock, which is the property that counts.

For the answer I add reservationVolumeEntry beside sortByVolume, which already reads two of those keys back. It takes the key, the role and three counts, and it does the conversion to double itself. That conversion is repeated in both places today, three times in each, and belongs with the field names. In reserveWriteRows the byte count is passed twice, for granted and reserved, since a new row has consumed nothing yet.

Suppose a data row was granted 100 bytes and 60 of them have been consumed, with 5 inodes reserved. The repeated request reads 100, 40 and 5 from the row, and its entry says grantedBytes 100, reservedBytes 40, reservedInodes 5, before and after. A fresh grant of 164 bytes reports 164 for both byte fields either way. The raising of a negative grant to 0 applies only to the total in found.grantedBytes, so I leave it there and pass the column value to the entry as it is.

The comments have to follow the code. The explanation that only active rows change, that a second release keeps the first time and reason, and that an unknown reservation is no failure now describes the shared function, so it moves there. What is particular to one role, that the other roles stay usable, stays in releaseReservationRole. A maintainer then finds the general rule once and the exception where it applies.

No result should change, so the existing tests ought to hold without alteration. If coverage is thin, I would pin down a role release that leaves the data row active with its bytes intact, a second release that keeps the first reason, and the two failure prefixes when the update cannot run. For the answer, a test should reserve twice under one key and compare the volume entries, then consume a part and check that only reservedBytes has dropped.

@@ -362,6 +362,17 @@
     return refusal(code, role, required, available, retryable, 0);
 }
 
+// One entry of the volumes in a reservation's answer, the same for a new grant and a repeated one.
+QJsonObject reservationVolumeEntry(const QString& volumeKey, const QString& role, qint64 grantedBytes,
+                                   qint64 reservedBytes, qint64 reservedInodes)
+{
+    return QJsonObject{{QStringLiteral("volumeKey"), volumeKey},
+                       {QStringLiteral("volumeRole"), role},
+                       {QStringLiteral("grantedBytes"), static_cast<double>(grantedBytes)},
+                       {QStringLiteral("reservedBytes"), static_cast<double>(reservedBytes)},
+                       {QStringLiteral("reservedInodes"), static_cast<double>(reservedInodes)}};
+}
+
 // The rows of a reservation in the order its answer lists them: by volume key, then role.
 void sortByVolume(QList<QJsonObject>& rows)
 {
@@ -525,11 +536,8 @@
         // The grant is what was given at first, not what is left: a partly consumed reservation
         // repeats its original figure, and reservedBytes in each volume entry shows the remainder.
         found.grantedBytes = addSat(found.grantedBytes, qMax<qint64>(q.value(4).toLongLong(), 0));
-        rows.append(QJsonObject{{QStringLiteral("volumeKey"), q.value(2).toString()},
-                                {QStringLiteral("volumeRole"), q.value(3).toString()},
-                                {QStringLiteral("grantedBytes"), static_cast<double>(q.value(4).toLongLong())},
-                                {QStringLiteral("reservedBytes"), static_cast<double>(q.value(5).toLongLong())},
-                                {QStringLiteral("reservedInodes"), static_cast<double>(q.value(6).toLongLong())}});
+        rows.append(reservationVolumeEntry(q.value(2).toString(), q.value(3).toString(), q.value(4).toLongLong(),
+                                           q.value(5).toLongLong(), q.value(6).toLongLong()));
     }
     // No live reservation: the transaction stays open for the checks that follow.
     if (found.reservationId.isEmpty())
@@ -697,11 +705,7 @@
         if (!q.exec())
             return rollBackWith(db, kMetadataUnavailable, role, bytes, 0, true);
         result.grantedBytes = addSat(result.grantedBytes, bytes);
-        result.volumes.append(QJsonObject{{QStringLiteral("volumeKey"), volumeKey},
-                                          {QStringLiteral("volumeRole"), role},
-                                          {QStringLiteral("grantedBytes"), static_cast<double>(bytes)},
-                                          {QStringLiteral("reservedBytes"), static_cast<double>(bytes)},
-                                          {QStringLiteral("reservedInodes"), static_cast<double>(inodes)}});
+        result.volumes.append(reservationVolumeEntry(volumeKey, role, bytes, bytes, inodes));
     }
     // Until this succeeds no role is reserved; a failure takes back the rows of all roles
     // together.
@@ -711,6 +715,37 @@
 }
 
 // ---- validating, consuming, releasing ---------------------------------------------------------------------------
+
+namespace {
+
+// Releases the active rows of a reservation: those of one role, or of every role when volumeRole is null.
+// Only active rows change, so a second release keeps the time and reason of the first. The number
+// of rows is not looked at: releasing an ended or unknown reservation also succeeds. Zeroed bytes
+// and inodes stop counting for the volume at once, while the consumed figure stays.
+bool releaseActiveRows(const QSqlDatabase& db, const QString& reservationId, const QString* volumeRole,
+                       const QString& reason, qint64 at, const char* failedCode, QString* err)
+{
+    // Only the fixed condition is put into the text; the role itself is bound like the other values.
+    VyrnStatement release(db, QStringLiteral("UPDATE storage_reservation SET state='released', reserved_bytes=0, "
+                                             "reserved_inodes=0, released_at=?, release_reason=?, updated_at=? "
+                                             "WHERE reservation_id=?%1 AND state='active'")
+                                  .arg(volumeRole ? QLatin1String(" AND volume_role=?") : QLatin1String("")));
+    if (release.isPrepared()) {
+        QSqlQuery& q = release.query();
+        q.addBindValue(at);
+        q.addBindValue(reason);
+        q.addBindValue(at);
+        q.addBindValue(reservationId);
+        if (volumeRole)
+            q.addBindValue(*volumeRole);
+        if (q.exec())
+            return true;
+    }
+    setErr(err, QStringLiteral("%1:%2").arg(QLatin1String(failedCode), sqliteErrorText(release->lastError())));
+    return false;
+}
+
+}  // namespace
 
 bool VyrnStorageControlService::validateReservation(const QString& reservationId, qint64 tenantId,
                                                     const QString& ownerKey, const QString& volumeRole,
@@ -886,25 +921,7 @@
     // finish cleanly after it is switched on. An empty id means there is nothing to release.
     if (reservationId.isEmpty() || reservationId == storageAdmissionDisabledId())
         return true;
-    // Only active rows change, so a second release keeps the time and reason of the first. The
-    // number of rows is not looked at: releasing an ended or unknown reservation also succeeds.
-    // Zeroed bytes and inodes stop counting for the volume at once, while the consumed figure
-    // stays.
-    VyrnStatement release(db, QStringLiteral("UPDATE storage_reservation SET state='released', reserved_bytes=0, "
-                                             "reserved_inodes=0, released_at=?, release_reason=?, updated_at=? "
-                                             "WHERE reservation_id=? AND state='active'"));
-    if (release.isPrepared()) {
-        const qint64 at = now();
-        QSqlQuery& q = release.query();
-        q.addBindValue(at);
-        q.addBindValue(reason);
-        q.addBindValue(at);
-        q.addBindValue(reservationId);
-        if (q.exec())
-            return true;
-    }
-    setErr(err, QStringLiteral("storage_reservation_release_failed:%1").arg(sqliteErrorText(release->lastError())));
-    return false;
+    return releaseActiveRows(db, reservationId, nullptr, reason, now(), "storage_reservation_release_failed", err);
 }
 
 bool VyrnStorageControlService::releaseReservationRole(const QString& reservationId, const QString& volumeRole,
@@ -919,23 +936,7 @@
         return false;
     }
     // The other roles of the reservation stay active and usable, because validateReservation takes
-    // its lead from any active row. As with the full release, a role that is not active is left as
-    // it is and the call succeeds.
-    VyrnStatement release(db, QStringLiteral("UPDATE storage_reservation SET state='released', reserved_bytes=0, "
-                                             "reserved_inodes=0, released_at=?, release_reason=?, updated_at=? "
-                                             "WHERE reservation_id=? AND volume_role=? AND state='active'"));
-    if (release.isPrepared()) {
-        const qint64 at = now();
-        QSqlQuery& q = release.query();
-        q.addBindValue(at);
-        q.addBindValue(reason);
-        q.addBindValue(at);
-        q.addBindValue(reservationId);
-        q.addBindValue(volumeRole);
-        if (q.exec())
-            return true;
-    }
-    setErr(err,
-           QStringLiteral("storage_reservation_role_release_failed:%1").arg(sqliteErrorText(release->lastError())));
-    return false;
-}
+    // its lead from any active row.
+    return releaseActiveRows(db, reservationId, &volumeRole, reason, now(),
+                             "storage_reservation_role_release_failed", err);
+}
